The records tests spell out the same expected bytes in several awkward ways. Text-slot expectations are string literals with hand-counted NULs and a repeated length of 6, and the text that should be read back is then cut out of them again. The file test lists "abc" character by character three times. The little-endian test looks at three chosen bytes of a 16-byte record. Please state these expectations simply, so that a reader can check them at a glance and a new case is easy to add. Keep the present cases, and let the little-endian test account for the whole record.

The text-slot table describes each outcome as a std::string called stored, which holds all six bytes of the slot. Because the padding consists of NULs, each non-empty row has to use the constructor that takes a length, and it repeats the number 6 next to a literal whose NULs someone counted by hand. The comment above the table spends a sentence explaining why that length is there. The interesting part of a row is only which text survives, and that is buried in the padding.

The hand counting is also fragile. If a row said std::string("ab\0\0", 6), the literal would have five characters with its terminator, so the constructor would read one byte past its end. A test table should not make that mistake so easy, particularly when the padding is the same rule in every row: fill with zeros up to the slot size.

The loop then has to undo the padding. The expectation for GetText is c.stored.substr(0, c.stored.find('\0')), so the test computes the kept text from the padded text. I prefer the opposite direction. If the row names the kept text, the GetText expectation is that value itself, and the padded form follows from it by appending zeros. The logic that remains is simpler, and the row says what PutText is supposed to keep.

The file test has the same need in a different form. It writes Bytes{'a', 'b', 'c', 0, 0} for a block of five and repeats Bytes{'a', 'b', 'c'} for the two successful ReadWholeFile calls on short.dat. These are again a short text as bytes, with or without zeros after it. One small helper, BytesOf, therefore serves both tests. It takes a text and an optional size, and it appends zeros only when the text is shorter than that size.

I deliberately do not let the helper shorten anything. A plain resize to the given size would be one comparison less, but it would also cut an expected text that is too long for the slot, and a wrong row could then pass. With the size comparison in place, a kept text of seven bytes gives seven expected bytes, which cannot equal a six-byte slot, so the mistake surfaces as a failure. The default size of 0 means no padding, which suits BytesOf("ab") and BytesOf("abc").

For the slot itself I switch from a uint8_t array to Bytes, the vector type that the records header already defines. The array needs a memset before the first read and another in each iteration, and it needs a reinterpret_cast to become comparable. A constant Bytes of six 'x' values covers the first read, and each iteration starts from a fresh copy of it. That preserves the purpose of the refill: a padding byte that PutText fails to clear still shows up as 'x'. The comparison is then between two Bytes values, without a cast.

Two rows show that the expectations do not move. For "ab", the present table holds 'a', 'b' and four NULs, and the substr call yields "ab". The new row holds "ab", and BytesOf with size 6 yields 'a', 'b' and four zeros. For "abcdefgh", the present row is "abcde" plus one NUL, and the new row is "abcde", which BytesOf extends by one zero. The two-byte character after "abcd" is still dropped whole, so that row keeps "abcd" and gets two zeros. Bytes above 0x7F also survive the conversion, since turning a char into uint8_t preserves its bit pattern.

The little-endian test has a related awkwardness. It picks record[1], record[4] and record[5] and compares each with a literal, so the reader has to work out which value each index belongs to. The bytes of the float are not compared at all; only the GetLE call reads them back. If PutLE and GetLE shared the same wrong byte order for floating values, that round trip would still succeed. Listing the record once, grouped by value, is easier to follow and also covers that case.

The values follow from the three writes. The int32_t -2 at offset 1 gives 0xFE, 0xFF, 0xFF, 0xFF. The uint16_t 0x1234 at offset 5 gives 0x34, 0x12. The float 1.5f at offset 8 has the IEEE 754 bit pattern 0x3FC00000, so it gives 0x00, 0x00, 0xC0, 0x3F. Offsets 0, 7 and 12 to 15 stay zero, because the array starts zeroed and nothing is written there. The list contains 16 bytes, and it includes the three that are compared today with the same values. It also catches a write that spills into a neighbouring byte. The three GetLE comparisons stay, since they are what tests the reading side at odd offsets.

I considered one table for ReadBlock and ReadWholeFile together, but the two functions treat size differently. ReadBlock pads or cuts to it, whereas ReadWholeFile with a bound of 2 refuses the three-byte file and returns nullopt. A merged table would need a branch to choose the call, which costs more than it saves. I keep the separate calls and simplify only their expected values.

The helper takes a std::string_view, so I include that header directly, although records.h already brings it in. Nothing outside the tests has to change, because PutText, GetText, ReadBlock and ReadWholeFile are called with the same inputs as before. What the tests must still pin down is the exact slot contents including padding, the text read back, and the difference between an empty result and nullopt. The new expectations state the first two directly, and the rows for the third stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_folder.h"
 
@@ -17,30 +18,37 @@
 using platform::Bytes;
 using platform_test::TempFolder;
 
+// The bytes of text, followed by zeros up to size if text is shorter. A longer text is not cut, so
+// an expectation that is too long for its slot or block fails instead of being trimmed to fit.
+Bytes BytesOf(std::string_view text, size_t size = 0) {
+  Bytes bytes(text.begin(), text.end());
+  if (bytes.size() < size) bytes.resize(size);
+  return bytes;
+}
+
 TEST(TextSlot, ReadsBoundedAndWritesPadded) {
-  uint8_t slot[6];
-  std::memset(slot, 'x', sizeof slot);
-  EXPECT_EQ(platform::GetText(slot, sizeof slot), "xxxxxx");  // no NUL: stops at the slot's end
+  const Bytes filled(6, 'x');
+  // No NUL in the slot: the read stops at the slot's end.
+  EXPECT_EQ(platform::GetText(filled.data(), filled.size()), "xxxxxx");
 
   // A slot of six holds at most five text bytes and a NUL, so "abcdefgh" is cut to "abcde". After
-  // "abcd" one byte is left, too few for a two-byte character, which is dropped whole. The
-  // explicit length 6 keeps the NULs in the expected strings.
+  // "abcd" one byte is left, too few for a two-byte character, which is dropped whole.
   const struct {
     std::string text;
-    std::string stored;  // the six bytes afterwards
+    std::string kept;  // the text in the slot afterwards; the rest of the six bytes is NUL
   } cases[] = {
-      {"ab", std::string("ab\0\0\0\0", 6)},
-      {"abcdefgh", std::string("abcde\0", 6)},
-      {"abcd\xD5\xD5", std::string("abcd\0\0", 6)},   // 照 would not fit whole
-      {"\xD5\xD5\xC6\xAC", std::string("\xD5\xD5\xC6\xAC\0\0", 6)},
-      {"", std::string(6, '\0')},
+      {"ab", "ab"},
+      {"abcdefgh", "abcde"},
+      {"abcd\xD5\xD5", "abcd"},  // 照 would not fit whole
+      {"\xD5\xD5\xC6\xAC", "\xD5\xD5\xC6\xAC"},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    // Refilled with 'x' for each case, so a padding byte that PutText failed to clear would show.
-    std::memset(slot, 'x', sizeof slot);
-    platform::PutText(slot, sizeof slot, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), sizeof slot), c.stored) << c.text;
-    EXPECT_EQ(platform::GetText(slot, sizeof slot), c.stored.substr(0, c.stored.find('\0')));
+    // Starts as all 'x' for each case, so a padding byte that PutText failed to clear would show.
+    Bytes slot = filled;
+    platform::PutText(slot.data(), slot.size(), c.text);
+    EXPECT_EQ(slot, BytesOf(c.kept, slot.size())) << c.text;
+    EXPECT_EQ(platform::GetText(slot.data(), slot.size()), c.kept);
   }
 }
 
@@ -51,9 +59,15 @@
   platform::PutLE<int32_t>(record + 1, -2);
   platform::PutLE<uint16_t>(record + 5, 0x1234);
   platform::PutLE<float>(record + 8, 1.5f);
-  EXPECT_EQ(record[1], 0xFE);
-  EXPECT_EQ(record[4], 0xFF);
-  EXPECT_EQ(record[5], 0x34);
+  const Bytes expected = {
+      0,                       // not written
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+      0x34, 0x12,              // 0x1234
+      0,                       // not written
+      0x00, 0x00, 0xC0, 0x3F,  // 1.5f, which is 0x3FC00000
+      0, 0, 0, 0,              // not written
+  };
+  EXPECT_EQ(Bytes(record, record + sizeof record), expected);
   EXPECT_EQ(platform::GetLE<int32_t>(record + 1), -2);
   EXPECT_EQ(platform::GetLE<uint16_t>(record + 5), 0x1234);
   EXPECT_EQ(platform::GetLE<float>(record + 8), 1.5f);
@@ -70,8 +84,8 @@
     size_t size;
     std::optional<Bytes> expected;
   } cases[] = {
-      {"short.dat", 5, Bytes{'a', 'b', 'c', 0, 0}},
-      {"short.dat", 2, Bytes{'a', 'b'}},
+      {"short.dat", 5, BytesOf("abc", 5)},
+      {"short.dat", 2, BytesOf("ab")},
       {"short.dat", 0, Bytes{}},
       {"missing.dat", 4, std::nullopt},
       {"", 4, std::nullopt},  // the folder itself
@@ -79,10 +93,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ReadBlock(folder / c.name, c.size), c.expected) << c.name << c.size;
   }
-  EXPECT_EQ(platform::ReadWholeFile(folder / "short.dat"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(platform::ReadWholeFile(folder / "short.dat"), BytesOf("abc"));
   EXPECT_EQ(platform::ReadWholeFile(folder / "missing.dat"), std::nullopt);
   // A bound on the size: the file up to it, nothing past it.
-  EXPECT_EQ(platform::ReadWholeFile(folder / "short.dat", 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(platform::ReadWholeFile(folder / "short.dat", 3), BytesOf("abc"));
   EXPECT_EQ(platform::ReadWholeFile(folder / "short.dat", 2), std::nullopt);
 
   const std::string target = folder / "out.dat";
